Some tests of the history window run checks inside a modal window. When such a check fails, its handler returns with the window still open, so the click or message call that opened it never returns. The test then hangs instead of failing. A failed check there should fail its test promptly and let the run go on.

Three steps also pass when their window never appears: the shared upload step, opening Beacon History from the Event Log page, and choosing the archived controller. Each should fail if its window did not open.

The cause is how the Qt Test macros behave inside a lambda. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. In a handler given to `WhenModal` or `WhenModalOf`, that function is the lambda, which a timer calls from inside the window's own modal loop. When the lambda returns early, the statement that would have closed the window is skipped, and the modal loop keeps running.

The archive chooser is a concrete case. Its handler compares the first 26 characters of the current entry with "20240001: 95 event(s), the" and then clicks `btnOk`. Suppose a regression makes the entry begin with "20240001: 94 event(s), the". Under the present lines the comparison fails, the click on `btnOk` is never made, and `OperatorClick(rig.window.btnEventArchive)` does not return. The failure is recorded, but the test stops there until something outside it ends the process, and the tests after it do not run.

With the new lines, the same wrong entry makes the comparison fail and the lambda return, but a guard created at the top of the lambda then finds the window still visible and closes it. The click on `btnEventArchive` returns, `listed` is still false, and `QVERIFY(listed)` ends the test function. With the right entry, `btnOk` closes the chooser, the guard finds nothing to do, and `listed` is true. The history window and the long message box have the same weakness, because their handlers also begin with checks, so they get the same guard.

I put the guard in one small helper, `CloseOnExit`, built on `qScopeGuard`, which the long-message test already uses to restore the message service. The alternative is to close the window by hand before each possible early return, but the macros hide those returns, and every check added later would need the same care. Collecting the values in the handler and comparing them after the window has closed would also work for the chooser. It suits the history handler badly, because that handler mixes checks with clicks whose effects the next check depends on.

A guard that silently closes the window could hide a different fault. If a Close or OK button stopped working, the present code would hang, which is at least noticeable, whereas a quiet guard would tidy up and let the test pass. For that reason the helper calls `QFAIL` whenever it has to close a window itself. After an ordinary failed check this adds a second message to the first, which I accept, since the first message still names the actual difference.

The second problem is steps that prove nothing. In the Event Log part of the history test, a comment says the step shows that the page's button opens the window, yet nothing is checked after `OperatorClick(rig.window.btnLogHistory)`. If that button did nothing, the handler would never run and the test would still pass. A local `opened`, set in the handler and verified after the click, makes the comment true. The chooser's `listed` does the same job for the archive, where the check on the entry is skipped entirely if no chooser appears.

`Upload` has a subtler form of this. Its final check is that the upload dialog is not visible, and a dialog that never opened satisfies that just as well as one that was used and closed. Most tests probably notice a missing upload through later checks, but one that expects nothing new after a repeated upload would not. So I record that the handler reached the dialog's button and verify that before the existing check, which stays as it is. The handler contains no checks of its own, so I leave it without the guard.

The upload flag needs more care than the others. A failed `QVERIFY` inside `Upload` returns only from `Upload`, so the test carries on and may call it again. The timer from the first call belongs to `rig.uploadSettings` and would still be waiting, and on the next opening it would write through a reference to a local that no longer exists. Holding the flag in a `std::shared_ptr<bool>` captured by value avoids that. For `opened` and `listed`, a failed check ends the test function itself, so a captured reference is enough.

The same reasoning applies to who owns the waiting timers. Both history handlers are currently owned by the test object, which outlives every rig, so a handler whose window never appeared would stay armed into later tests. Giving them `rig.window` as owner means they go when the rig is discarded. The chooser's timer already belongs to the rig's own window, and the long-message test uses a local owner, so neither needs changing there.

On the passing path no expected value changes, and all existing checks remain. The new expectations are that the three windows open and that a guarded window is closed by its own button. The second assumes that the buttons hide their window before the simulated click returns. That is very probably so, since the handlers already rely on each click having taken effect by the next statement. To confirm the guard itself, it is enough to alter one expected text temporarily in each guarded handler and see the test fail and the run continue.

@@ -50,6 +50,19 @@
         what << a.Action + u' ' + a.Options + u' ' + a.Outcome;
     return what;
 }
+
+// Closes window if it is still open when the returned guard goes. A check that fails inside a modal
+// handler only leaves the handler: the window would stay open, and the call that opened it would
+// never return. A window that its own button should have closed is reported too, not just put away.
+auto CloseOnExit(QWidget &window)
+{
+    return qScopeGuard([&window] {
+        if (!window.isVisible())
+            return;
+        window.close();
+        QFAIL("A modal window was still open when its handler ended");
+    });
+}
 }
 
 // Every test starts its own rig through StartRig and works it only through operator-style clicks
@@ -63,15 +76,21 @@
         // The lambda captures rig by reference; this is valid because the modal handler runs
         // inside the OperatorClick below, while this frame is still live.
         TRig &rig = *fRig;
+        // Shared with the handler: if the dialog never opens, the handler outlives this call and may
+        // still run in a later one.
+        const auto pressed = std::make_shared<bool>(false);
         // The handler is armed before the window's button is clicked, because that click opens the
         // upload dialog modally.
-        WhenModal(&rig.uploadSettings, [&rig, work] {
+        WhenModal(&rig.uploadSettings, [&rig, work, pressed] {
             // An empty work function means the dialog is accepted exactly as it opens.
             if (work)
                 work();
             OperatorClick(rig.uploadSettings.btnUploadTo);
+            *pressed = true;
         });
         OperatorClick(rig.window.btnUploadTo);
+        // A dialog that never opened is not visible either, so its use is checked first.
+        QVERIFY(*pressed);
         // The dialog's own upload button must have closed it; if it is still visible, the upload
         // never started.
         QVERIFY(!rig.uploadSettings.isVisible());
@@ -342,7 +361,9 @@
 
         const QString saved = fDir.filePath(QStringLiteral("recorded.bcfg"));
         bool worked = false;
-        WhenModalOf<TfrmHistory>(this, [&](TfrmHistory &history) {
+        // Owned by the rig's window, so a handler that never ran goes with the rig.
+        WhenModalOf<TfrmHistory>(&rig.window, [&](TfrmHistory &history) {
+            const auto closing = CloseOnExit(history);
             QCOMPARE(history.cbBeacon->currentText(), QStringLiteral("20240001"));
             THistoryModel &model = history.Model();
             QCOMPARE(model.rowCount(), 3);
@@ -411,9 +432,15 @@
         // Reached from the Event Log page too.
         ShowPage(rig.window.btnLog, rig.window.pageLog);
         // The History window is closed at once; this only shows that the Event Log page's button
-        // opens it.
-        WhenModalOf<TfrmHistory>(this, [](TfrmHistory &history) { OperatorClick(history.btnClose); });
+        // opens it, which is so when the handler has run.
+        bool opened = false;
+        WhenModalOf<TfrmHistory>(&rig.window, [&opened](TfrmHistory &history) {
+            const auto closing = CloseOnExit(history);
+            opened = true;
+            OperatorClick(history.btnClose);
+        });
         OperatorClick(rig.window.btnLogHistory);
+        QVERIFY(opened);
     }
 
     // A long text (a comparison of many records) comes in a window that fits
@@ -433,6 +460,8 @@
         bool checked = false;
         QWidget owner;
         WhenModalOf<QDialog>(&owner, [&](QDialog &dialog) {
+            // A failed check below must not leave the Warning call waiting for an OK.
+            const auto closing = CloseOnExit(dialog);
             const QRect screen = dialog.screen()->availableGeometry();
             // The whole frame, title bar included, fits within the screen's available height.
             QVERIFY(dialog.frameGeometry().height() <= screen.height());
@@ -481,13 +510,18 @@
         // The controller's log stays at 93 entries because it wraps.
         QCOMPARE(rig.window.lvEvents->topLevelItemCount(), 93);
 
-        WhenModal(&rig.itemSelect, [&rig] {
+        bool listed = false;
+        WhenModal(&rig.itemSelect, [&rig, &listed] {
+            const auto closing = CloseOnExit(rig.itemSelect);
             // The archive holds 95 entries: the 93 first archived plus the 2 new ones; only the
             // first 26 characters of the entry are compared.
             QCOMPARE(rig.itemSelect.cbList->currentText().left(26), QStringLiteral("20240001: 95 event(s), the"));
             OperatorClick(rig.itemSelect.btnOk);
+            listed = true;
         });
         OperatorClick(rig.window.btnEventArchive);
+        // False when no chooser came up, or when its entry was not the expected one.
+        QVERIFY(listed);
         // Shown in the list read as it scrolls, in place of the download's.
         const QAbstractItemModel *archived = rig.window.lvArchive->model();
         QVERIFY(rig.window.lvArchive->isVisible());
